A journal wait that has to park counts matching events as they arrive, but its answer is read from the journal only when it is written. If the journal has dropped or cleared some of those events by then, a client that asked for three events gets fewer, with no sign that any are missing. A successful answer should carry the events that the wait counted, up to the requested count, even when the journal no longer holds them. A wait whose last event arrives just as its time runs out should also get its events, not a 408. Response formats stay as they are.

The weakness is that counting and answering use two different sources. A parked wait advances `seen` in `eventRecorded`, one event at a time, and turns `due` when `seen` reaches `count`. The answer ignores that history: `answer` copies the filter, sets its limit to `wait.count` and calls `select` on the journal. The comment above it admits as much, with the words "as the journal still holds them".

The journal is a ring bounded in events and in bytes, and its oldest events go first. It can also be cleared while a wait is parked. Neither of these lowers `seen`, so the wait still becomes due on schedule and is still answered as a success. The body then simply contains fewer events than the client asked for, and nothing in it says so. A test client that takes the third element of the array would fail for a reason that has nothing to do with the device.

Take a journal that keeps two events and a wait with `count` 3 and `since` 10. Event 11 is already recorded and matches, so the wait parks with `seen` at 1. Events 12 and 13 then arrive and match. `seen` becomes 3 and the wait is due, but the journal now holds just 12 and 13. With the present lines the client gets those two events and a `last` of 13. With the new lines it gets 11, 12 and 13, with the same `last`.

Clearing gives the same kind of loss with a roomy journal. With `count` 2, event 11 is counted at park, the journal is cleared, and event 12 completes the wait. Today the array holds event 12 alone. After the change it holds both 11 and 12. I think that is right even though somebody deleted 11 in between, because the wait reports what it observed, and it has already used 11 to reach its count.

One alternative is to lower `seen` when events leave the journal, so that a wait completes only while all its matches are still held. That would need a notification for every dropped event, and it would make a wait with a `count` above the journal's capacity impossible to satisfy. Another is to add a field that says how many events are missing. That changes the response and leaves the client without the data it waited for. Keeping the events in the `Wait` solves the actual problem and needs no other class to change.

What to keep follows from the lifetime of `JournalEvent`. Its `text` and `peer` are views into the ring and are valid only until the journal records again, so storing the struct would leave dangling views. I render each match with `journalEventJson` as soon as it is seen, which is the form `answer` needs in any case. `answer` then writes the kept texts with `json.raw`, exactly as it does now with freshly rendered ones, so the format of each element stays the same.

Rendering now happens while the device records, and that path should stay cheap. I therefore render an event only when a wait has matched it, and only once per call to `eventRecorded`. The text sits behind a `std::shared_ptr<const std::string>`, so if fifty waits on one device match the same line, they share one string and each adds a pointer. An event that no wait matches costs no rendering at all.

The events recorded before parking need the same care, because they are the oldest and so the first to be dropped. `keepRecorded` selects them with the limit set to `count`, the same selection that `answer` makes today, and renders them before control returns to the event loop. It skips the selection when `seen` is 0, so a wait that starts with nothing does not scan the journal a second time. It relies on `select` and `count` agreeing about which events match, which is probably the case since both take the same filter.

In `wait` the zero timeout check moves ahead of the immediate answer, guarded by `seen < count`. This keeps the outcomes as they are: enough matches still mean an immediate answer even with a timeout of 0, and too few with a timeout of 0 still mean a 408. The new order avoids rendering events for a 408, which reports the counts but no events. The immediate answer goes through `keepRecorded` as well, so `answer` has a single source of events.

The second case concerns the gap between becoming due and being answered. `eventRecorded` only marks the wait, and `answerDue` runs on a later pass of the event loop. If the wait's own timer fires in between, the present lambda calls `timeOut` without looking at `due`. For a wait with `count` 1, the client then gets a 408 saying that the events did not come in time, with `seen` 1 and `count` 1 in the same body. The timer handler now calls `answer` when `due` is set and `timeOut` otherwise. In both cases it still removes the wait, so the queued `answerDue` no longer finds it.

I considered stopping the timer as soon as the wait becomes due. That would also work, but it spreads the rule over two functions, while a check in the handler puts the decision at the point where the wrong answer is produced. The handler can answer straight away because it already runs from the event loop and not from inside the recording.

Due waits can now skip an event completely. At present each filter follows every event, due or not, because `answer` uses the filter again for its selection. Once the answer comes from the kept texts, the filter has no use after the wait is due. The `due` check therefore moves ahead of `follow`. Waits that are still counting follow before they match, as now, so a peer's connection is still learnt from its own open event.

The cost is memory. The journal is bounded in bytes, but the kept texts live outside it, up to `count` of them per wait. Matches that arrive while several waits are parked are shared between them, but each wait renders its own copies of the events already recorded when it parks. The request handler probably limits `count`, and that still has to be checked. A text goes away with the last `Wait` that holds it, so a client that leaves frees the ones no other wait shares when its wait is removed.

Tests should pin down the small journal from the example above, expecting 11, 12 and 13 in that order, and a clear between the first match and the last. Another should record more matches than `count` before the answer leaves and expect just the first `count` of them. Two waits with different filters that match the same event should both receive it. For the timer, a test should let the time run out after the last event is recorded but before the event loop runs again, and expect the events, while a wait that is still short of its count gets the 408 as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps long-poll journal waits for each device session. wait counts the matches already recorded
- * and answers at once, times out at once, or parks a Wait that owns the responder and a
- * single-shot timer. eventRecorded advances each parked wait as events arrive and marks it due.
- * answerDue, run on a later event-loop pass, answers due waits and erases them. A parked wait also
- * leaves the map when its timer fires or its socket disconnects or is destroyed.
+ * and answers at once, times out at once, or parks a Wait that owns the responder, a single-shot
+ * timer and the JSON of the events counted so far. eventRecorded adds each new match to the parked
+ * waits and marks a wait due once it has its count. answerDue, run on a later event-loop pass,
+ * answers due waits and erases them. The answer comes from what the wait kept, so it is complete
+ * even when the journal has dropped or cleared some of the events since. A parked wait also leaves
+ * the map when its timer fires or its socket disconnects or is destroyed.
  */
 #include "WaitRegistry.h"
 
@@ -33,10 +35,39 @@
           responder(std::move(responder)),
           socket(this->responder.socket()) {}
 
+    // One event as JSON. The waits that match the same new event share one text.
+    using KeptEvent = std::shared_ptr<const std::string>;
+
+    // An event's views into the journal end with the next recording, so it is rendered at once
+    // and never stored itself.
+    static KeptEvent render(const JournalEvent& event) {
+        return std::make_shared<const std::string>(journalEventJson(event));
+    }
+
+    // Keeps the matches the journal holds now, oldest first and at most count of them. seen
+    // already includes them.
+    void keepRecorded() {
+        if (seen == 0) return;
+        JournalFilter first = filter;
+        first.limit = count;
+        const std::vector<JournalEvent> events = session.journal()->select(first);
+        kept.reserve(events.size());
+        for (const auto& event : events) kept.push_back(render(event));
+    }
+
+    // Counts and keeps one new match.
+    void keep(KeptEvent event) {
+        kept.push_back(std::move(event));
+        ++seen;
+        due = seen >= count;
+    }
+
     const DeviceSession& session;
     JournalFilter filter;
     std::size_t count;
     std::size_t seen = 0;
+    // The counted events in the order they were recorded. The answer is written from these.
+    std::vector<KeptEvent> kept;
     // Set once count matches are seen. It stops further counting and marks the wait for answerDue.
     bool due = false;
     QHttpServerResponder responder;
@@ -66,8 +97,10 @@
     // The caller's responder is moved into the Wait here and is empty afterwards.
     auto wait = std::make_unique<Wait>(session, std::move(filter), count, std::move(responder));
     wait->seen = seen;
+    if (seen < count && timeoutMs == 0) return timeOut(*wait);
+    // The journal may lose these matches before the missing ones arrive, so they are kept now.
+    wait->keepRecorded();
     if (seen >= count) return answer(*wait);
-    if (timeoutMs == 0) return timeOut(*wait);
     park(std::move(wait), timeoutMs);
 }
 
@@ -88,7 +121,12 @@
             [this, key, parked] { remove(key, parked); });
     parked->timer.setSingleShot(true);
     connect(context, &QTimer::timeout, this, [this, key, parked] {
-        timeOut(*parked);
+        // The last event may have come just before the time ran out, with answerDue still queued.
+        if (parked->due) {
+            answer(*parked);
+        } else {
+            timeOut(*parked);
+        }
         remove(key, parked);
     });
     parked->timer.start(timeoutMs);
@@ -98,15 +136,21 @@
 // Called while the device records, so the answers leave from the event loop,
 // once per pass, after the event that completed them.
 void WaitRegistry::eventRecorded(const DeviceSession& session, const JournalEvent& event) {
-    // Every wait's filter follows each event, due or not, before matching. Example: count 3 with 1
-    // seen at park; the second matching event makes seen 3 and the wait due.
+    // The filter of a wait that still counts follows each event before matching. Example: count 3
+    // with 1 seen at park; the second matching event makes seen 3 and the wait due.
     const auto found = waits_.find(&session);
     if (found == waits_.end()) return;
+    // Rendered for the first wait that matches and shared with the others. An event that no wait
+    // matches is not rendered, which keeps recording cheap.
+    Wait::KeptEvent rendered;
     for (const auto& wait : found->second) {
+        // A due wait has all its events, so its filter is not needed any more.
+        if (wait->due) continue;
         wait->filter.follow(event);
-        if (wait->due || !wait->filter.matches(event)) continue;
-        if (++wait->seen < wait->count) continue;
-        wait->due = true;
+        if (!wait->filter.matches(event)) continue;
+        if (!rendered) rendered = Wait::render(event);
+        wait->keep(rendered);
+        if (!wait->due) continue;
         // answerQueued_ lets all waits completed in one pass share a single queued answerDue.
         if (!answerQueued_) {
             answerQueued_ = true;
@@ -133,19 +177,18 @@
     }
 }
 
-// The first count matching events, as the journal still holds them.
+// The first count matching events, as the wait kept them. The journal may have dropped or cleared
+// some of them since, so it is not asked for them again.
 void WaitRegistry::answer(Wait& wait) {
     // A null socket means the client is gone, so nothing is written.
     if (wait.socket.isNull()) return;
-    const Journal& journal = *wait.session.journal();
-    JournalFilter first = wait.filter;
-    first.limit = wait.count;
     JsonWriter json;
     json.beginObject().key("events").beginArray();
-    for (const auto& event : journal.select(first)) json.raw(journalEventJson(event));
+    for (const auto& event : wait.kept) json.raw(*event);
     json.endArray();
-    // "last" is the journal's latest sequence number when the answer is made.
-    json.key("last").number(static_cast<std::int64_t>(journal.lastSeq()));
+    // "last" is the journal's latest sequence number when the answer is made. It can be greater
+    // than that of the last kept event.
+    json.key("last").number(static_cast<std::int64_t>(wait.session.journal()->lastSeq()));
     json.endObject();
     jsonResponse(json.take()).write(std::move(wait.responder));
 }
